The view tests leave several mix-ups unnoticed. The window zoom is tried only around (50, 50), where exchanged coordinates look the same, and only with both sizes positive or both negative. Pixel checks move along one axis at a time, never go left, and hold oversized values only at the upper limit. A refused entity zoom is checked for its height but not its centre.

Please cover these cases, and check an upright line in wide and tall viewports and a horizontal one in a tall viewport. Existing checks must stay, and the view code must not change.

The window test drives `Arx_ZoomViewOfWH` with a centre of (50, 50, 7) and compares both coordinates of `VIEWCTR` with 50. Because x and y are equal, code that exchanged them would still satisfy both comparisons, and so would the later comparison of `view.centerPoint()` with (50, 50). The test therefore says the centre is right without being able to tell the two axes apart.

The sizes have a similar hole. The present cases use 100 by 40, or -100 by -40. The comment explains that negative sizes are the same window with its corners swapped, but a window can be swapped in one direction only, and that is never tried. Code that corrected the corners only when both sizes are negative would pass today, although a caller who drags from top left to bottom right would get a wrong height.

I give each case its own centre instead of replacing the shared value. The three existing cases keep (50, 50, 7), so nothing they check is lost. Four more use (120, -30, 7), where the coordinates differ in both size and sign. With that centre, exchanged coordinates would give a `VIEWCTR` of (-30, 120), and the comparisons with `c.centre.x` and `c.centre.y` would fail by 150 each. Under the present lines the same fault turns (50, 50) into (50, 50) and passes.

Two of the new cases have one negative size, namely -100 by 40 and 100 by -40. Both are plan views, so the height check that follows applies and expects 40 whatever the signs are. The turned and twisted view also gets the second centre, but I do not state its height. That height depends on how the corners fall in display coordinates, and the existing condition `!c.turned` already leaves it out for that reason.

For entity zooms I want both dimensions of the extents to have a say in the height. A vertical line of length 100 has no width, so its height decides, and I expect 100 in a 1000 by 500 viewport and again in a 500 by 1000 one. A horizontal line of length 100 has no height, so its width decides. In the 500 by 1000 viewport the view is half as wide as it is high, which makes the expected `VIEWSIZE` 100 divided by 0.5, or 200. A zoom that took the aspect ratio upside down would give 50 there.

I put these line cases in a small table of their own, because the viewport size has to vary with them. The other option is to add the viewport size to every entity case above, but that would touch every row for the sake of three. I also leave a circle in the tall viewport out of the table. The lines isolate one dimension each, so a failure points directly at the dimension that is handled wrongly.

Changing the viewport size has a side effect that I have to undo. The turned UCS section comes straight after the new table, zooms to the circle and expects a `VIEWSIZE` of 20. In a viewport half as wide as it is high, a circle of diameter 20 would probably need a height of 40 to fit. So I set the viewport back to 1000 by 500 after the loop, before the UCS turns.

The refusal section carries the comment that the view stays as it was, yet the check behind it compares only `VIEWSIZE`. A call that moved the centre and then returned 0 would go unnoticed. I read `VIEWCTR` together with the height before the two refused calls and compare it afterwards. No zoom succeeds in between, so the distance should be zero, and the tolerance of 1e-6 is there only for floating-point noise in coordinates of this size.

In the pixel table, the rows go one view height up, half a height down and one height to the right. None goes left, and none leaves both axes together, so a sign error that affects only negative x offsets would not show. I add a point one view height and a quarter pixel to the left. At 1280 by 720 its x is 640 - 720 - 0.25, which is -80.25, and the cast makes it -80. The row that goes one height up already expects negative values to be cut towards zero, so the same rule should hold for x.

The second new row moves 200.25 pixels to the right and 100.25 pixels down at once, which gives (840, 460) at 1280 by 720. The different distances reveal exchanged offsets. The quarter pixels matter in both rows: without them the expected value at this screen size would be a whole number, and an error in the last digit could drop it to the neighbouring pixel. With them the result lies well inside one pixel. I write the pixel size as `vs / s.sh` in place, since the scale is screen height over view height.

The final check holds the point (1e300, -1e300) to `LONG_MAX` in both coordinates. That covers only the upper bound, while the unbounded conversion is just as undefined below `LONG_MIN`. The point (-1e300, 1e300) should give `LONG_MIN` twice. I add (1e300, 1e300) as well, which should give `LONG_MAX` for x and `LONG_MIN` for y, because the two coordinates then end at different limits and a confusion between them shows. I infer the lower limit from the stated rule that values are held within the range. `LONG_MIN` comes from the same standard header as `LONG_MAX`, which is already in use here.

Nothing outside the tests has to change, since these expectations follow from rules that the existing comments and checks already state. What they should pin down is direction: which coordinate is which, which sign leads where, and which dimension of an entity decides the height. If one of them fails, I would first look at the view code for that direction rather than loosen the expected value.

@@ -50,12 +50,24 @@
   struct Case {
     const char* what;
     bool turned;
+    AcGePoint3d centre;
     double width, height;
   };
-  // Negative sizes describe the same window with its corners swapped, so they must give the same
-  // view as positive ones.
-  for (const Case& c : {Case{"plan view", false, 100, 40}, Case{"negative sizes", false, -100, -40},
-                        Case{"turned UCS, twisted view", true, 100, 40}}) {
+  const AcGePoint3d diagonal(50, 50, 7);
+  // Its x and y differ in size and sign, so a zoom that exchanged them would show.
+  const AcGePoint3d aside(120, -30, 7);
+  // Negative sizes describe the same window with its corners swapped in one direction or in both,
+  // so they must give the same view as positive ones.
+  const Case cases[] = {
+      {"plan view", false, diagonal, 100, 40},
+      {"negative sizes", false, diagonal, -100, -40},
+      {"turned UCS, twisted view", true, diagonal, 100, 40},
+      {"plan view, centre aside", false, aside, 100, 40},
+      {"negative width only", false, aside, -100, 40},
+      {"negative height only", false, aside, 100, -40},
+      {"turned UCS, twisted view, centre aside", true, aside, 100, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new drawing, so the UCS and view of one cannot reach the next. It is
     // assigned to db because turnedSetup works through that member.
@@ -64,12 +76,12 @@
     // Taken before the zoom, to be compared with the values after it.
     const double twist = realVar(L"VIEWTWIST"), lens = realVar(L"LENSLENGTH");
     const AcGePoint3d dir = pointVar(L"VIEWDIR");
-    ArxView::Arx_ZoomViewOfWH(AcGePoint3d(50, 50, 7), c.width, c.height);
+    ArxView::Arx_ZoomViewOfWH(c.centre, c.width, c.height);
     AcGePoint3d ctr = pointVar(L"VIEWCTR");
-    EXPECT_NEAR(ctr.x, 50, 1e-9);
-    EXPECT_NEAR(ctr.y, 50, 1e-9);
+    EXPECT_NEAR(ctr.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(ctr.y, c.centre.y, 1e-9);
     // The height is that of the corners in display coordinates: the
-    // window's own height in an untwisted plan view.
+    // window's own height, whatever its sign, in an untwisted plan view.
     if (!c.turned) {
       EXPECT_NEAR(realVar(L"VIEWSIZE"), 40, 1e-9);
     }
@@ -81,7 +93,7 @@
     EXPECT_DOUBLE_EQ(view.height(), realVar(L"VIEWSIZE"));
     EXPECT_EQ(view.width(), 1.0);
     if (!c.turned) {
-      EXPECT_TRUE(view.centerPoint().isEqualTo(AcGePoint2d(50, 50)));
+      EXPECT_TRUE(view.centerPoint().isEqualTo(c.centre.convert2d()));
       EXPECT_TRUE(view.viewDirection().isEqualTo(AcGeVector3d::kZAxis));
     }
   }
@@ -171,6 +183,31 @@
     EXPECT_EQ(log[0].id, c.id);
     EXPECT_EQ(log[0].mode, 3);
   }
+  // Lines of length 100, each with extents in one direction only. The upright one needs its own
+  // height in a viewport of either shape. The horizontal one needs twice its length in a 1:2
+  // viewport, where the view is half as wide as it is high.
+  AcDbObjectId upright =
+      append(new AcDbLine(AcGePoint3d(512000, 3350000, 0), AcGePoint3d(512000, 3350100, 0)));
+  struct LineCase {
+    double sw, sh;
+    AcDbObjectId id;
+    AcGePoint3d centre;
+    double size;
+  };
+  const LineCase lineCases[] = {
+      {1000, 500, upright, AcGePoint3d(512000, 3350050, 0), 100},
+      {500, 1000, upright, AcGePoint3d(512000, 3350050, 0), 100},
+      {500, 1000, line, AcGePoint3d(512050, 3350000, 0), 200},
+  };
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " " << c.size);
+    vxhost::setScreenSize(c.sw, c.sh);
+    EXPECT_EQ(ArxView::Arx_DispEntToView(c.id, 1, 1), 1);
+    EXPECT_LT(pointVar(L"VIEWCTR").distanceTo(c.centre), 1e-6);
+    EXPECT_NEAR(realVar(L"VIEWSIZE"), c.size, 1e-6);
+  }
+  // Back to the wide viewport, which the sizes below rely on.
+  vxhost::setScreenSize(1000, 500);
   // Under a turned UCS the window is taken in user coordinates.
   double a = M_PI / 2;
   // A quarter turn moves the circle's user coordinates far from its world ones, yet its height
@@ -182,10 +219,12 @@
   EXPECT_NEAR(realVar(L"VIEWSIZE"), 20, 1e-6);
   // What cannot be opened: 0, the view as it was.
   const double size = realVar(L"VIEWSIZE");
+  const AcGePoint3d centre = pointVar(L"VIEWCTR");
   EXPECT_EQ(ArxView::Arx_DispEntToView(AcDbObjectId::kNull, 1, 1), 0);
   // A valid id that names a table and not an entity is refused just like the null id.
   EXPECT_EQ(ArxView::Arx_DispEntToView(db->layerTableId(), 1, 1), 0);
   EXPECT_DOUBLE_EQ(realVar(L"VIEWSIZE"), size);
+  EXPECT_LT(pointVar(L"VIEWCTR").distanceTo(centre), 1e-6);
 }
 
 // The centre of the view maps to the middle of the screen, and one view height spans the full
@@ -215,6 +254,13 @@
         {AcGePoint3d(500000, 3000000 + vs, 0), static_cast<long>(s.sw / 2),
          static_cast<long>(s.sh / 2 - s.sh)},
         {AcGePoint3d(500000, 3000000 - vs / 2, 0), static_cast<long>(s.sw / 2), static_cast<long>(s.sh)},
+        // One height and a quarter pixel to the left: at 1280 x 720 x is -80.25, which gives -80.
+        // The quarter keeps the value clear of a pixel's edge, where the last digit would decide.
+        {AcGePoint3d(500000 - vs - 0.25 * vs / s.sh, 3000000, 0),
+         static_cast<long>(s.sw / 2 - s.sh - 0.25), static_cast<long>(s.sh / 2)},
+        // Off both axes at once, by different distances: (840, 460) at 1280 x 720.
+        {AcGePoint3d(500000 + 200.25 * vs / s.sh, 3000000 - 100.25 * vs / s.sh, 0),
+         static_cast<long>(s.sw / 2 + 200.25), static_cast<long>(s.sh / 2 + 100.25)},
         {AcGePoint3d(500000 + vs, 3000000, 0), static_cast<long>(s.sw / 2 + s.sh),
          static_cast<long>(s.sh / 2)},
     };
@@ -232,6 +278,14 @@
   ArxView::Arx_AcGePtToScreen(AcGePoint3d(1e300, -1e300, 0), px);
   EXPECT_EQ(px.x, LONG_MAX);
   EXPECT_EQ(px.y, LONG_MAX);
+  // With both signs reversed, both coordinates end at the lower limit.
+  ArxView::Arx_AcGePtToScreen(AcGePoint3d(-1e300, 1e300, 0), px);
+  EXPECT_EQ(px.x, LONG_MIN);
+  EXPECT_EQ(px.y, LONG_MIN);
+  // Each coordinate is held on its own: here they end at different limits.
+  ArxView::Arx_AcGePtToScreen(AcGePoint3d(1e300, 1e300, 0), px);
+  EXPECT_EQ(px.x, LONG_MAX);
+  EXPECT_EQ(px.y, LONG_MIN);
 }
 
 }  // namespace
